The browse tests read the selected partner handle character by character, but never stop a transfer partway and never rewind one. A broken rewind would make the handset show a clipped handle, and these tests would still pass. Cover a handle read that stops early, continues without a rewind, and starts over after one, and check that rewinding leaves the copied handle and the browse position alone.

The store hands out the selected handle one character at a time through `ReadSelectedHandleChar` and keeps a read position between calls. The present check next to the reload test covers one consequence of that: once the handle has been read to its end, another `ReadText` returns an empty string. `CSessionStore` also declares `RewindSelectedHandle`, whose contract is that a transfer stopped inside a text rewinds it, so that the next read starts at the first character. The browse tests have no case for that contract, although it decides whether the handset gets a whole handle after an interrupted transfer.

`ReadText` cannot create the situation by itself, because it keeps reading until the store reports the end. The fixture therefore needs a way to stop early. I put a small helper, `ReadHandleStart`, next to `SelectedHandle`; it reads at most `count` characters and returns what it got. It tests the count before it calls the store, so the position ends up exactly behind the last returned character and no extra character is consumed. I prefer this to adding a limit to `ReadText`, because `ReadText` is shared by the session store tests and only this case needs to stop early.

The case browses missed calls and selects record 103, whose handle is "cid". Three different letters matter here: in a handle such as "ann", the second and third characters are equal, so a position that is off by one could go unnoticed. Reading two characters gives "ci", and a following `ReadText` gives "d", which pins down that a read without a rewind continues where the last one stopped. At that point another read would give an empty string, just as the present check expects for a handle read to its end. After a rewind, the helper gives "ci" again, and after a second rewind from the middle of the text, `ReadText` gives the full "cid".

The two rewinds start from different positions on purpose. The first comes after the whole handle has been read, the second after only two characters. A rewind that merely stepped back by one character would fail at the first of them, and one that did nothing would fail there too. I judge the rewind by what the next read returns rather than by its result code, since a success code alone would not prove that the position moved.

A rewind should touch nothing but the read position. The case therefore ends by checking that `SelectedHandle` still returns "cid" and that a forward step with `skipCurrent` set reaches 106, the next missed call. If the rewind also reset the browse or cleared the copied selection, one of these checks should fail. The start time and the duration have rewinds of their own, but they depend on formatted times rather than on browsing, so I leave them out of this case.

@@ -38,6 +38,14 @@
     std::string SelectedHandle() {
         GuardedBuffer out;
         return Succeeded(m_store.GetSelectedPartnerHandle(out.data())) ? out.text() : "<none>";
+    }
+
+    // A transfer of the selected handle that stops after at most `count` characters.
+    std::string ReadHandleStart(int count) {
+        std::string text;
+        char c = 0;
+        while (count-- > 0 && Succeeded(m_store.ReadSelectedHandleChar(&c))) text += c;
+        return text;
     }
 
     CSessionStore m_store;
@@ -114,6 +122,27 @@
     EXPECT_EQ("", ReadText(m_store, &CSessionStore::ReadSelectedHandleChar));
 }
 
+TEST_F(Browse, ARewoundHandleIsReadFromItsFirstCharacterAgain) {
+    Start(CSessionStore::kBrowseMissed);
+    ASSERT_EQ(S_OK, m_store.SelectNextCall(0, 0, &m_id));
+    ASSERT_EQ(103, m_id);
+    m_store.RefreshSelection(m_id);
+
+    // Without a rewind the next read goes on where the last one stopped.
+    EXPECT_EQ("ci", ReadHandleStart(2));
+    EXPECT_EQ("d", ReadText(m_store, &CSessionStore::ReadSelectedHandleChar));
+
+    m_store.RewindSelectedHandle();  // from the end
+    EXPECT_EQ("ci", ReadHandleStart(2));
+    m_store.RewindSelectedHandle();  // from inside the text
+    EXPECT_EQ("cid", ReadText(m_store, &CSessionStore::ReadSelectedHandleChar));
+
+    // Only the read position moved: the copy and the cursor are as before.
+    EXPECT_EQ("cid", SelectedHandle());
+    ASSERT_EQ(S_OK, m_store.SelectNextCall(0, 1, &m_id));
+    EXPECT_EQ(106, m_id);
+}
+
 TEST_F(Browse, AHistoryReloadedUnderABrowseIsNeverReadPastItsEnd) {
     Start(CSessionStore::kBrowseMissed);
     m_store.SelectNextCall(0, 0, &m_id);
